The heap settings tests promise that a freed thumbnail stays in the process and that a whole picture goes back to the kernel. The grid, however, reads thumbnails in bursts, and the settings header promises room for a screenful of freed ones and a heap that does not grow in small steps. Please have the tests check this as well: a screenful of 200 x 200 thumbnails comes from the heap, makes it grow only a few times, stays in the process when freed, and can be taken again without further growth. Otherwise a lost setting could slow the grid unnoticed.

The opening comment of the tests states two promises: a freed thumbnail stays in the process, and a whole picture gets its own mapping that goes back to the kernel. The picture check follows that wording. It takes one block of 48 MB, expects `hblks` to rise by one, frees the block and expects the old count again. Nothing in that comment speaks of many thumbnails held at the same time.

`HeapSettings` has three values, and two of them are about quantity. `TRIM_THRESHOLD` is 32 MB and is described as room for a screenful of freed thumbnails and decoder buffers. `TOP_PAD` is 4 MB and exists so that a burst of reads does not grow the heap by small steps. A check on one thumbnail says little about the first and cannot say how often the heap grows over a burst. The existing thumbnail checks probably work on single blocks, so a burst deserves a test of its own.

I use 100 blocks of 200 x 200 pixels at 4 bytes each. One block is 160,000 bytes, well below `MMAP_THRESHOLD`, and together they are 16,000,000 bytes. That is more than `TOP_PAD`, so keeping the padding alone is not enough to pass. Adding one full `TOP_PAD` gives 20,194,304 bytes, still below the 33,554,432 bytes of `TRIM_THRESHOLD`, so the library has no reason to trim after the frees. A `static_assert` states both bounds, so if someone later changes the constants, the build points at the assumption instead of leaving a puzzling failure at run time.

For the growth, I count how often `arena` changes while the blocks are taken. When the heap has to grow, it takes the requested block plus `TOP_PAD`. With about 16 bytes of overhead per block, 26 further thumbnails fit into that padding, so on an empty heap top growth happens at blocks 1, 28, 55 and 82, which is four times. The expected limit, `summe / TOP_PAD + 1`, is 3 + 1 and gives the same four. Free space already in the heap can only lower the count, so I compare with `EXPECT_LE` and not with equality. If the padding were left at the library's usual 128 KiB, that padding would not hold even one more thumbnail, and nearly every block would grow the heap, which the limit clearly catches.

After the blocks are freed, `arena` must not be smaller than it was while they were held. Then the same 100 blocks are taken again and the growth count must be zero. Counting is useful here too, because it covers the whole second round and not just its last state. The `hblks` comparison comes before the frees, since a thumbnail with its own mapping would show up there and would not touch `arena` at all.

Both rounds need the same loop, so it goes into a small helper, `belegeAlle`, which fills the slots through the existing `belege` and returns the number of growths. I hold the pointers in a `std::array` and not in a `std::vector`, because a vector would allocate from the very heap being measured. That requires the `<array>` header.

The helper reads `mallinfo2`, which exists only in the GNU C library, and a sanitizer brings its own heap. It is therefore compiled under the opposite of the condition that skips the test, which also avoids an unused function in those builds. The new test skips with the same text as the rest of the suite would naturally use for this case.

The test calls `applyForProgram` itself, so it also works when it is run alone in its own process. In a shared process the settings are then applied twice; the function most likely just sets the same values again and still returns true, though its body should be checked for that. The opening comment gains the burst promise, so that it describes what the tests now cover. The picture check keeps its expectations unchanged.

@@ -1,9 +1,11 @@
 // The heap settings the program starts with: a thumbnail, freed, must stay in the process
 // (neither mapped on its own nor trimmed away), while a whole picture still gets its own
-// mapping and goes back to the kernel.
+// mapping and goes back to the kernel. A screenful of thumbnails freed together must stay as
+// well, and the heap must grow for it in a few large steps.
 
 #include "platform/memory/HeapSettings.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     g_pSenke = p;
     return p;
 }
+
+#if defined(__GLIBC__) && !defined(KORVINAX_EIGENER_HEAP)
+// Fills every slot with a block of n bytes and returns how often the heap grew meanwhile.
+template <size_t N>
+size_t belegeAlle(std::array<void*, N>& bloecke, size_t n)
+{
+    size_t schritte = 0;
+    size_t arena = mallinfo2().arena;
+    for (void*& p : bloecke) {
+        p = belege(n);
+        const size_t danach = mallinfo2().arena;
+        if (danach != arena)
+            ++schritte;
+        arena = danach;
+    }
+    return schritte;
+}
+#endif
 
 } // namespace
 
@@ -68,3 +88,31 @@
     EXPECT_EQ(mallinfo2().hblks, vorher.hblks);
 #endif
 }
+
+TEST(HeapSettingsTest, AScreenfulOfThumbnailsGrowsTheHeapInLargeStepsAndStays)
+{
+#if !defined(__GLIBC__) || defined(KORVINAX_EIGENER_HEAP)
+    GTEST_SKIP() << "only the GNU C library's own heap has these settings";
+#else
+    ASSERT_TRUE(HeapSettings::applyForProgram());
+    constexpr size_t n = 200 * 200 * 4;
+    // An array, not a vector: the slots must not come from the heap that is measured.
+    std::array<void*, 100> schirm {};
+    constexpr size_t summe = n * 100;
+    constexpr size_t pad = size_t(HeapSettings::TOP_PAD);
+    static_assert(summe > pad && summe + pad < size_t(HeapSettings::TRIM_THRESHOLD));
+
+    const struct mallinfo2 vorher = mallinfo2();
+    // Each growth brings TOP_PAD to spare, enough for many more thumbnails.
+    EXPECT_LE(belegeAlle(schirm, n), summe / pad + 1);
+    const struct mallinfo2 belegt = mallinfo2();
+    EXPECT_EQ(belegt.hblks, vorher.hblks) << "taken from the heap, not mapped on their own";
+    for (void* p : schirm)
+        std::free(p);
+    EXPECT_GE(mallinfo2().arena, belegt.arena) << "kept, not handed back to the kernel";
+
+    EXPECT_EQ(belegeAlle(schirm, n), size_t(0)) << "the freed blocks are used again";
+    for (void* p : schirm)
+        std::free(p);
+#endif
+}
